When U_RemoveLoggingCallback is refused, the report reads the same whether the function was never added or is added with a different refcon. Say so in the report when the function is still added with another refcon, so that hosts can spot a mixed-up refcon. Status codes stay as they are.

U_RemoveLoggingCallback asks ReplaceFirst to clear a slot that holds both the callback and the refcon. If that fails, it passes one fixed text to BadArgument, "can not find logging_func/refcon pair to remove". That text covers two different mistakes. Either no slot holds the function, perhaps because it was already removed, or the function is in a slot and the refcon is wrong. The second mistake is the more harmful one, because the callback stays active with its old refcon while the host may be about to free that refcon.

ReplaceFirst returns a bool, which is enough for its purpose, and adding relies on it too. I prefer not to widen its result for the sake of one message. Instead I look at mLoggingFuncs again after the failure, with the same std::any_of over atomic loads that already tells whether there are any callbacks. This look needs no lock, since its result only selects the wording. If another thread adds or removes callbacks in between, the wording may lag behind, but the refusal itself is already decided. Holding the lock until BadArgument returns would be worse, because other threads that report would then wait for the whole refusal.

Suppose a function is added once with refcon 0x1000 and the host removes it with 0x2000. Today the report carries only the general text. With the change, the same text continues with ": logging_func is added with another refcon". If the function is in no slot, the text is exactly today's. The longer text starts with the old one, so anything that searches for the old wording still finds it. Both cases still return the result of BadArgument, which is 3, with the same location code.

A test should pin down both texts and check that a removal with the wrong refcon leaves the callback in place. It should also add one function with two refcons and remove the first pair twice: the second attempt should get the longer text, because the other pair still holds the function.

@@ -51,6 +51,15 @@
     return std::any_of(std::begin(callbacks), std::end(callbacks),
                        [](const auto& callback) { return callback.load() != nullptr; });
 }
+
+// Tells a wrong refcon from a function that no slot holds. Looks without the lock, as the answer
+// only words a refusal.
+bool HoldsFunction(const U_Globals& globals, U_LoggingCallback callback)
+{
+    const auto& callbacks = globals.mLoggingFuncs;
+    return std::any_of(std::begin(callbacks), std::end(callbacks),
+                       [callback](const auto& held) { return held.load() == callback; });
+}
 } // namespace
 
 U_Status U_AddLoggingCallback(U_LoggingCallback callback, void* refcon)
@@ -73,8 +82,13 @@
     if (U_Status damaged = Up_ValidateGlobals(kRemovePlace))
         return damaged;
     if (!ReplaceFirst(callback, refcon, nullptr, nullptr))
-        return BadArgument("can not find logging_func/refcon pair to remove",
-                           kModule | kRemovePlace);
+    {
+        const char* why = HoldsFunction(*Globals(), callback)
+                              ? "can not find logging_func/refcon pair to remove: "
+                                "logging_func is added with another refcon"
+                              : "can not find logging_func/refcon pair to remove";
+        return BadArgument(why, kModule | kRemovePlace);
+    }
     return 0;
 }
 
